A session can be created under a string key, but some string keys are mishandled afterwards. Strings such as "inf", "nan" or "1e19" read as numbers that no numbered session can have. Open, Inspect and Discard therefore report them as not bound, even when a keyed session exists. They should reach that session, and if it is missing, the message should show the key as the script wrote it.

The failure messages of Create, Open, Inspect and Discard also cut a string key at its first zero byte, which names the wrong key. They should show the whole key, with each zero byte readable as \0.

`IsNumberKey` decides whether a key given to a lookup stands for a numbered session or for a keyed one. A real Lua number returns true at once. A string returns true when `lua_isnumber` accepts it and `std::strlen` agrees with its length, so the test asks only whether the text reads as a number. It does not ask whether that number could ever belong to a session.

That gap matters because Lua 5.1 converts strings with the C library's `strtod`, which accepts more than digits. It takes "inf", "infinity" and "nan", and it takes "1e19", which is beyond the largest 64-bit integer of about 9.22e18. The registry numbers its sessions with `int64_t`, counting up from 0, so none of these values can ever be a session number.

Take `Create("inf")` followed by `Open("inf")`. `Create` treats a string first argument as a key, so the session is registered under the text "inf". In the lookup, `lua_isnumber` accepts the text and `strlen` gives 3, equal to the length 3, so `IsNumberKey` returns true. The key is then handled as a number without a usable integer, and the script is probably told that no session is bound to 'inf', although one is. `Discard` goes through the same test and cannot remove the session either. Keyed sessions never expire, so this one stays until the last unload.

The remedy belongs in `IsNumberKey`, because the lookups already rely on its answer. After the two existing tests, a string also has to pass `ToSessionNumber`, which fails for NaN and for any value that does not lie between -9.2e18 and 9.2e18, limits just inside the 64-bit range. With that, "inf" makes `IsNumberKey` return false, and the lookup goes to `Registry::Find` or `Registry::Remove` with the string itself. The alternative is a second, keyed lookup in each caller after the numeric one has failed, but that would repeat the rule in two functions and leave `IsNumberKey` giving a misleading answer.

A real Lua number must keep returning true even when it is out of range. If `1e19` as a number fell through to the string branch, `lua_tolstring` would turn the argument itself into a string, and a number would start to match keyed sessions. So the early return for `LUA_TNUMBER` stays first, and the new range test applies to strings only. The comment on `PushNotBound` needs a small correction as well, since out-of-range values now reach it only as Lua numbers.

Strings that do name a possible session number keep their meaning. "7" still stands for the numbered session 7, and "7.9" still reads as a number whose integer part is 7. Scripts may well hold a session number as text, so I do not want to alter that. The strings that change sides are those for which no session number exists, so no lookup that finds a numbered session today can lose it.

The second problem is in the messages. `Create`, the open and inspect function and `Discard` format a string key with "%s" in `lua_pushfstring`, which reads it as a C string. The lookups themselves use `std::string(text, length)`, so they respect the full length and only the report is wrong. For an unbound key made of "a", a zero byte and "b", the script is told that no session is bound to key 'a'. That is a different key, and a session may even exist under it.

Joining the pieces with `lua_concat` would keep every byte of the key, but the zero byte would then sit inside the message. Lua 5.1's `print` writes strings as C strings, and so does most logging code, so the output would stop in the middle of the key and lose the closing quote. I prefer to write a zero byte as the two characters `\0`. The key above is then reported as 'a\0b', which survives any kind of printing. A key that really contains a backslash followed by 0 looks the same in the message, which I accept because the text is meant for a person and is not parsed back.

One helper, `PushKeyMessage`, serves the three places. It takes the opening words and the stack index of the key, and it builds the message in a `luaL_Buffer`. That buffer has no destructor, so a memory error raised while it grows leaks nothing, even though such an error skips C++ destructors. The key stays on the stack as an argument during the loop, so its text pointer remains valid. The helper leaves exactly one value, so the nil or false pushed before it and the message are still the two results that each function returns.

Ordinary keys must give the same messages as before. For an unbound "cart", the helper adds the opening words, the four letters and the closing quote, which is exactly what "%s" produces. The visible difference for an unbound numeric string is its spelling. "1e19" goes through "%.14g" today and comes out as '1e+19', whereas it will appear as '1e19'. In the same way, "infinity" will be reported as 'infinity' instead of 'inf'.

Tests should create sessions under "inf", "nan" and "1e19", then check that `Open` and `Inspect` return a session object for each and that `Discard` returns true. They should also check that the numbers `1e19` and `math.huge` still come back as not bound while those keyed sessions exist. A further check is that "0" still opens the numbered session 0.

For the messages, a test should use a key with a zero byte in the middle. It should create that key twice, and open and discard it while it is unbound, expecting the whole key with `\0` each time. A key that ends in a zero byte is worth adding, because there the truncated form differs from the correct one only by its ending. One plain key per function is enough to pin the existing wording.

@@ -3,7 +3,9 @@
  * put a referenced session into a userdata made beforehand, and failures that a script may expect
  * come back as nil or false with a text. Stats and Enum build their tables under a lock through
  * CallProtected and raise an error only after the lock is left, while OverallStats gathers plain
- * numbers under the locks and builds its table afterwards.
+ * numbers under the locks and builds its table afterwards. In a lookup, a string stands for a
+ * numbered session only when it reads as a number that a session can have; any other string is the
+ * key of a keyed session, and failure texts show the whole of it.
  */
 #include "ModuleFunctions.h"
 
@@ -47,20 +49,26 @@
   return true;
 }
 
-// A number, or a text that reads as one to its end. Lua 5.1 reads a text only
-// up to its first zero byte, so without the length test "7\0x" would stand
-// for the numbered session 7 instead of the keyed session "7\0x".
+// A number, or a text that reads to its end as a number that a session can
+// have. Lua 5.1 reads a text only up to its first zero byte, so without the
+// length test "7\0x" would stand for the numbered session 7 instead of the
+// keyed session "7\0x". It also reads "inf", "nan" and "1e19" as numbers; no
+// numbered session can have these, so such a text is the key of a keyed one.
 bool IsNumberKey(lua_State* L, int key) {
   // Real numbers return before lua_tolstring, which would change the argument itself into a
-  // string.
+  // string. They count as numbers even when out of range, as a number never names a keyed session.
   if (lua_type(L, key) == LUA_TNUMBER) return true;
   size_t length = 0;
   const char* text = lua_tolstring(L, key, &length);
-  return lua_isnumber(L, key) && std::strlen(text) == length;
+  if (!lua_isnumber(L, key) || std::strlen(text) != length) return false;
+  // Only whether there is a session number matters here; the caller reads the number itself.
+  int64_t number = 0;
+  return ToSessionNumber(lua_tonumber(L, key), &number);
 }
 
 // Pushes nil and the text. The integer is printed when there is one, so key 7.9 is reported as
-// '7', the number looked up; a key out of range, such as 1e19, is printed as the Lua number.
+// '7', the number looked up. Otherwise the key was a Lua number out of range, such as 1e19, and is
+// printed as that; a text out of range is looked up as a keyed session and does not come here.
 int PushNotBound(lua_State* L, bool hasNumber, int64_t number, lua_Number value) {
   char text[32];
   if (hasNumber)
@@ -70,6 +78,26 @@
   lua_pushnil(L);
   lua_pushfstring(L, "no session bound to key '%s'", text);
   return 2;
+}
+
+// Pushes `before`, the string argument at `key` and a closing quote as one message. A zero byte of
+// the key is written as the two characters \0. With "%s" the key would end there, so that "a\0b"
+// would be reported as 'a'; copied unchanged, the byte would cut the message when it is printed.
+void PushKeyMessage(lua_State* L, const char* before, int key) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, key, &length);
+  // The buffer has no destructor, so a memory error raised while it grows leaks nothing.
+  luaL_Buffer message;
+  luaL_buffinit(L, &message);
+  luaL_addstring(&message, before);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\0')
+      luaL_addstring(&message, "\\0");
+    else
+      luaL_addchar(&message, text[i]);
+  }
+  luaL_addchar(&message, '\'');
+  luaL_pushresult(&message);
 }
 
 // A string first argument makes a keyed session with the time-out second; otherwise the time-out
@@ -88,7 +116,7 @@
       // The empty object stays below these two values and is not returned, as Lua takes only the
       // top two.
       lua_pushnil(L);
-      lua_pushfstring(L, "session already bound to key '%s'", key);
+      PushKeyMessage(L, "session already bound to key '", 1);
       return 2;
     }
     lua_pushvalue(L, 1);
@@ -128,7 +156,7 @@
     *object = Registry::Find(std::string(text, length), touch);
     if (!*object) {
       lua_pushnil(L);
-      lua_pushfstring(L, "no session bound to key '%s'", text);
+      PushKeyMessage(L, "no session bound to key '", key);
       return 2;
     }
   }
@@ -159,7 +187,7 @@
     const char* text = lua_tolstring(L, key, &length);
     if (!Registry::Remove(std::string(text, length), &referencesLeft)) {
       lua_pushboolean(L, 0);
-      lua_pushfstring(L, "no session bound to key '%s'", text);
+      PushKeyMessage(L, "no session bound to key '", key);
       return 2;
     }
   }
